Several conventions in ViewWindow are spelled out by hand wherever they are needed. The last shown line is count arithmetic, and "no line changed" is a line number past the end. Reload turns a status-row offset into a line by patching a placeholder, and Iconize and CloseView each look up the MDI subwindow for themselves. The accepted hex edit also hangs on a flag that is tested twice. Please make these places say what they mean, with each convention explained once. This is a readability change: scrolling, selecting, saving, reloading, minimizing, closing and hex editing must behave exactly as today.

The trouble here is one of expression, not of results. ViewWindow works with 0-based line numbers, line counts, shown offsets and an optional MDI subwindow, and the code that needs one of these derives it on the spot. Each derivation is correct as far as I can tell, but the reader has to decode it every time, and in two cases the meaning is not stated next to the code at all.

The last line is the simplest case. SaveContents and SelectAll both pass LineAfter(list_->ShownLineCount()) - LineCount{1} as the end of their range. ScrollOneLine needs the same boundary but writes it as an exclusive comparison, n < LineAfter(list_->ShownLineCount()), beside a check against LineNumber{0}. So three neighbouring commands describe the same end of the list in two different forms. I want one function that gives the last shown line, and a second one, built on it, that says whether the list shows a given line.

With 100 shown lines and the current line at LineNumber{99}, scrolling down computes LineNumber{100}. The present condition asks whether 100 is less than 100, and the command does nothing. Under the new form the last shown line is 99, 100 is not at or below it, and again nothing moves. Scrolling up from LineNumber{0} gives LineNumber{-1}, which both forms reject through the lower bound.

The empty list deserves a check because the inclusive form could go wrong there. With a count of 0, the last line becomes LineNumber{-1}. No line can be at least 0 and at most -1, so the scroll test still refuses every candidate. SelectAll and SaveContents pass the range 0 to -1 today and go on passing it, because the arithmetic moves into the function unchanged. I deliberately do not clamp the value to 0, since that would turn an empty range into a range of one line.

The second convention is harder to guess. SaveHexChanges ends with FilterLinesChanged(LineAfter(document_.Lines().Count())), and the double click handler passes the same expression when an edit is refused. FilterLinesChanged takes the first line that changed, so a position just past the last line means that no line changed. That call follows StopWork on the filter pane and is probably what lets the pane take up its work again, so it has to stay even when nothing changed. A name for that position, with a comment that explains it, keeps someone from deleting the call as pointless.

I considered giving FilterLinesChanged a separate form for the unchanged case. That would need a new declaration in the class header, and the gain would be small compared with a named position. Functions local to this source file are enough, because all uses of these conventions that I want to change are in this file, and the anonymous namespace already holds helpers of the same kind for file names.

The double click handler has an additional awkwardness. It stores the editor's answer in edited, uses it in a conditional expression to choose what the filter pane is told, and then tests it again to decide whether to mark the document modified. The two outcomes are therefore interleaved. I prefer to deal with the refused edit first: tell the filter pane that nothing changed, and return. The accepted edit then reads straight down, without a flag.

The order of calls must survive that rearrangement. After an accepted edit the code tells the filter pane about the current line first, then sets the document modified, reports LineEdited, emits hexEditAccepted and repaints. The new sequence keeps precisely that order. For a refused edit, the line count is still read after the editor has returned, as it is in the conditional expression today, so an editor that somehow altered the lines would be treated no differently. Leaving early is safe because nothing follows the accepted branch in the function.

Reload holds the least readable of these places. It declares n as LineNumber{0}, then overwrites it in one of two branches, and the first line is what remains when neither branch applies. The comment above has to cover the lookup rule, the two ways of counting and the approximation across modes at the same time. A function that takes the lines and the shown offset can return each case directly, and its comment can describe how the offset is counted.

Take a shown offset of 32 in Hex: both versions call LineOfOffset with FileOffset{32}. A shown offset of 33 in a text mode becomes FileOffset{32} in both. A shown offset of 0 in a text mode fails position >= 1 today and leaves n at LineNumber{0}; the new function returns LineNumber{0} for it explicitly. The Hex case is checked first, so 0 in Hex still goes through LineOfOffset instead of taking the text-mode shortcut.

One detail of Reload must not be lost. The position is noted before LoadIntoView runs, but it is interpreted by the mode of the lines after the load. When the mode changes between the two, the result can be off by one byte, which is why the present comment calls it approximate. I keep that remark in Reload, where the noting happens, and let the function say that it reads the offset in the mode of the lines it is given. Correcting the offset for the earlier mode would be a change of behaviour, and this task does not ask for one.

Iconize and CloseView contain the same branch: if the parent widget is a QMdiSubWindow, act on it, otherwise act on the view itself. They differ only in calling showMinimized or close. A function that returns the window to act on removes the duplication. It can return a QWidget reference, because both calls are QWidget's own and a QMdiSubWindow is a QWidget. The qobject_cast stays, so a view whose parent is some other widget, or which has no parent, still acts on itself.

Closing needs a little care because the viewer deletes itself on close. In CloseView the close call is the last statement of the function, both now and afterwards, and the reference is not used again once close returns. The set-up call at the top of each command also stays where it is. The frame runs commands such as ScrollOneLine and Iconize over every open viewer, and those calls keep their signatures and effects.

No new expectations are needed in tests, since every result stays the same, but some cases are worth pinning down if they are not covered yet. Scrolling should stop at both ends of the list, selecting all should end at the last shown line, and a reload should keep its place for a shown offset of 0 as well as for a larger one. For hex editing, a refused edit must not emit hexEditAccepted, while an accepted one must emit it and leave the document modified. Minimizing and closing should be checked both inside a QMdiSubWindow and for a standalone view.

@@ -34,6 +34,38 @@
     if (part == "..") return absolute.string();
   }
   return absolute.lexically_normal().string();
+}
+
+// The last line `list` shows, or the position before the first line when it shows none.
+LineNumber LastShownLine(const LgListBox& list) {
+  return LineAfter(list.ShownLineCount()) - LineCount{1};
+}
+
+// Whether `line` is one of the lines `list` shows.
+bool ShowsLine(const LgListBox& list, LineNumber line) {
+  return line >= LineNumber{0} && line <= LastShownLine(list);
+}
+
+// What FilterLinesChanged is given when no line changed: the position just past the last
+// line, so that none of `lines` is at or after it.
+LineNumber NoChangedLine(const LineStore& lines) {
+  return LineAfter(lines.Count());
+}
+
+// The last line whose offset is not greater than `shown`, an offset as the status row
+// shows it: counted from 0 in Hex and from 1 in the text modes, where 0 stands for the
+// first line. It is read as counted in the mode of `lines`.
+LineNumber LineAtShownOffset(const LineStore& lines, std::int64_t shown) {
+  if (lines.Mode() == ViewMode::Hex) return lines.LineOfOffset(FileOffset{shown});
+  if (shown < 1) return LineNumber{0};
+  return lines.LineOfOffset(FileOffset{shown - 1});
+}
+
+// The window to minimize or close for `view`: the MDI subwindow around it when it is in
+// one, `view` itself otherwise.
+QWidget& OuterWindow(QWidget& view) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(view.parentWidget())) return *sub;
+  return view;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -211,18 +243,11 @@
   list_->SetHexTabStops(hexTabStops);
   const std::int64_t position = list_->ShownOffset();
   LoadIntoView();
-  // The last line whose offset is not greater than the noted one. The place is noted as
-  // the status row shows it, counted from 1 in the text modes and from 0 in Hex, so
-  // across modes it is approximate.
-  const LineStore& store = document_.Lines();
-  LineNumber n{0};
-  if (store.Mode() == ViewMode::Hex) {
-    n = store.LineOfOffset(FileOffset{position});
-  } else if (position >= 1) {
-    n = store.LineOfOffset(FileOffset{position - 1});
-  }
-  list_->SetCurrentLine(n, Selection::Drop);
-  list_->SetTopLine(n);
+  // The place was noted as the mode before the load counts it, so across modes it is
+  // approximate.
+  const LineNumber line = LineAtShownOffset(document_.Lines(), position);
+  list_->SetCurrentLine(line, Selection::Drop);
+  list_->SetTopLine(line);
 }
 
 void ViewWindow::SetEncodingChoice(std::optional<TextEncoding> encoding) {
@@ -261,19 +286,18 @@
 
 void ViewWindow::SaveContents() {
   EnsureSetUp();
-  SaveLines(*this, LineNumber{0}, LineAfter(list_->ShownLineCount()) - LineCount{1});
+  SaveLines(*this, LineNumber{0}, LastShownLine(*list_));
 }
 
 void ViewWindow::ScrollOneLine(bool down) {
   EnsureSetUp();
-  const LineNumber n = list_->CurrentLine() + LineCount{down ? 1 : -1};
-  if (n >= LineNumber{0} && n < LineAfter(list_->ShownLineCount()))
-    list_->SetCurrentLine(n, Selection::Drop);
+  const LineNumber next = list_->CurrentLine() + LineCount{down ? 1 : -1};
+  if (ShowsLine(*list_, next)) list_->SetCurrentLine(next, Selection::Drop);
 }
 
 void ViewWindow::SelectAll() {
   EnsureSetUp();
-  list_->SetSelection(LineNumber{0}, LineAfter(list_->ShownLineCount()) - LineCount{1});
+  list_->SetSelection(LineNumber{0}, LastShownLine(*list_));
   list_->Repaint();
 }
 
@@ -302,7 +326,7 @@
   // The save drops the edits it wrote, which a filter on a worker may be reading.
   if (filterPane_ != nullptr) filterPane_->StopWork();
   lorvane::SaveHexChanges(*this);
-  FilterLinesChanged(LineAfter(document_.Lines().Count()));
+  FilterLinesChanged(NoChangedLine(document_.Lines()));
 }
 
 void ViewWindow::ShowInformation() {
@@ -344,11 +368,7 @@
 
 void ViewWindow::Iconize() {
   EnsureSetUp();
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    sub->showMinimized();
-  } else {
-    showMinimized();
-  }
+  OuterWindow(*this).showMinimized();
 }
 
 std::optional<ViewWindow::Picture> ViewWindow::ShownPicture() {
@@ -359,11 +379,7 @@
 
 void ViewWindow::CloseView() {
   EnsureSetUp();
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    sub->close();
-  } else {
-    close();
-  }
+  OuterWindow(*this).close();
 }
 
 void ViewWindow::closeEvent(QCloseEvent* event) {
@@ -424,14 +440,15 @@
   // An edit changes a line a filter on a worker may be reading: it waits, then matches the
   // line again.
   if (filterPane_ != nullptr) filterPane_->StopWork();
-  const bool edited = lineEditor_(*this, current);
-  FilterLinesChanged(edited ? current : LineAfter(document_.Lines().Count()));
-  if (edited) {
-    document_.SetModified(true);
-    list_->LineEdited(current, list_->GetLineText(current));
-    emit hexEditAccepted();
-    list_->Repaint();
-  }
+  if (!lineEditor_(*this, current)) {
+    FilterLinesChanged(NoChangedLine(document_.Lines()));
+    return;
+  }
+  FilterLinesChanged(current);
+  document_.SetModified(true);
+  list_->LineEdited(current, list_->GetLineText(current));
+  emit hexEditAccepted();
+  list_->Repaint();
 }
 
 }  // namespace lorvane
